The reopen test scripts a failure for the file sink only, so it cannot tell whether LOG2_IOC_REOPEN reports the first failure or merely some failure. A logger that returned the last failure, or looked at the file sink's result alone, would still pass. Please cover a request where only the syslog sink fails, and requests where the file and syslog sinks fail with different results. The test should also confirm that reopening does not go through the sinks' open entry again, because a sink reopens its own target when it gets the control.

The contract under test is that LOG2_IOC_REOPEN hands the reopen control to every open sink that takes controls and returns the first failure. The present test sets reopen_result to -5 on the file sink, expects -5, then sets it back to 0 and expects 0. The syslog sink's result keeps its default of 0 throughout, so no request ever has two failures to choose between.

That leaves the word "first" unchecked. Take the present request where the file sink answers -5 and the syslog sink answers 0. A logger that keeps the last negative result returns -5, one that keeps the smallest result returns -5, and one that reads the file sink alone returns -5 as well. All three satisfy the expectation, although none of them follows the contract. The daemon start relies on this control after its fork, so a lost or swapped error code there would mislead whoever has to act on it.

The simplest missing case is a request where the file sink succeeds and the syslog sink returns -7. The expected result is -7, whichever sink is asked first, because there is only one failure. A logger that looked only at the file sink would return 0 here and fail the check.

For two failures I need to know which one came first. I could hard-code that the file sink is asked before the syslog sink, since its kind number is 0 and the other's is 1, but the header does not promise an order, and the test should not invent one. The fakes already see each control as it arrives, so fake_control can remember the first nonzero reopen result in g_first_failure. The test clears that variable before each request with two failures and compares the logger's return value with it. A separate check that the return value is not 0 prevents the comparison from passing when no control arrives and both values are 0.

One pair of results is not enough. If the file sink answers -5, the syslog sink answers -7 and the file sink is asked first, the right result is -5, which is also what a logger returning the larger number would give. With the results swapped to -7 and -5, the right result is -7 and that logger still gives -5, so it fails. A logger returning the last failure fails on both pairs, because it gives -7 for the first pair and -5 for the second. Running both pairs therefore rules out any choice by value, whatever order the logger uses.

The second gap is the open entry. The header says that a sink receiving LOG2_SINK_REOPEN forgets its old descriptors and opens its target again itself, so the logger has no reason to call open as well. At present fake_open ignores its arguments and returns 0, so an extra call would leave no trace. Counting calls in an opens field of FakeSink makes it visible. I check for one open per sink right after the open requests, which shows that the counter works, and again after all the reopen requests. The sink without controls is included, because it should not be opened a second time either.

The new cases belong in the existing test rather than in a second one. The sink tables are installed without a logger context, and a separate test would depend on what state the logger keeps once they are taken out. Staying in the same test also means the recorded controls keep adding up: two requests have been sent with sinks open by the existing size check, one more follows with only the syslog sink failing, and two more with both failing. Each of the two sinks should then hold exactly five reopen codes, which also shows that an earlier failure does not stop a sink from being asked again.

The new checks use EXPECT rather than ASSERT, so a failure among them still lets the test reach the calls that remove the fake tables. fake_control still returns 0 for any other code and the scripted result for a reopen, so the existing expectations keep their meaning. The comment above FakeSink has to mention the counted opens, since it describes what accumulates. No logger code needs to change.

@@ -14,12 +14,16 @@
 // log2_ioctl. fake_create hands the logger a slot of g_sink as its sink pointer, and fake_control
 // casts that pointer back to record the code and return the result scripted in the slot. The test
 // then reads g_sink to see what reached the fakes. The tables have to be set before the open
-// calls, and recorded controls add up across requests.
+// calls, and recorded controls and counted opens add up across requests.
 struct FakeSink {
   std::vector<int> controls;
+  int opens = 0;
   int reopen_result = 0;
 };
 FakeSink g_sink[LOG2_SINK_COUNT];
+// The first nonzero reopen result any fake gave since the test last set this to 0. It spares the
+// test from assuming an order among the sinks.
+int g_first_failure = 0;
 
 template <int kKind>
 void *fake_create(log2_ctx *)
@@ -27,13 +31,23 @@
   return &g_sink[kKind];
 }
 void fake_destroy(void *) {}
-int fake_open(void *, const char *) { return 0; }
+int fake_open(void *sink, const char *)
+{
+  ++static_cast<FakeSink *>(sink)->opens;
+  return 0;
+}
 int fake_write(void *, uint32_t, const char *, const char *, int) { return 0; }
 int fake_control(void *sink, int code, void *)
 {
   auto *s = static_cast<FakeSink *>(sink);
   s->controls.push_back(code);
-  return code == LOG2_SINK_REOPEN ? s->reopen_result : 0;
+  if (code != LOG2_SINK_REOPEN) {
+    return 0;
+  }
+  if (g_first_failure == 0) {
+    g_first_failure = s->reopen_result;
+  }
+  return s->reopen_result;
 }
 
 constexpr log2_sink_ops kFile = {
@@ -54,6 +68,9 @@
   ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_FILE_OPEN, file, 0), 0);
   ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_SYSLOG_OPEN, url, 0), 0);
   ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_BSV_OPEN, bsv, 0), 0);
+  for (const FakeSink &s : g_sink) {
+    EXPECT_EQ(s.opens, 1);
+  }
 
   g_sink[LOG2_SINK_FILE].reopen_result = -5;
   EXPECT_EQ(log2_ioctl(nullptr, LOG2_IOC_REOPEN, nullptr, 0), -5);
@@ -67,6 +84,27 @@
   // The list is not cleared after the failed request, so the second one makes 1 + 1 = 2.
   EXPECT_EQ(g_sink[LOG2_SINK_FILE].controls.size(), 2u);
 
+  g_sink[LOG2_SINK_SYSLOG].reopen_result = -7;
+  EXPECT_EQ(log2_ioctl(nullptr, LOG2_IOC_REOPEN, nullptr, 0), -7) << "the file sink's success does not hide it";
+
+  // Both sinks fail. The results are also swapped, so that choosing by value cannot pass.
+  const int both_fail[][2] = {{-5, -7}, {-7, -5}};
+  for (const auto &results : both_fail) {
+    g_sink[LOG2_SINK_FILE].reopen_result = results[0];
+    g_sink[LOG2_SINK_SYSLOG].reopen_result = results[1];
+    g_first_failure = 0;
+    const int rc = log2_ioctl(nullptr, LOG2_IOC_REOPEN, nullptr, 0);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(rc, g_first_failure);
+  }
+
+  // Five requests with sinks open: 2 above, 1 with syslog failing, 2 with both failing.
+  EXPECT_EQ(g_sink[LOG2_SINK_FILE].controls, std::vector<int>(5, LOG2_SINK_REOPEN));
+  EXPECT_EQ(g_sink[LOG2_SINK_SYSLOG].controls, std::vector<int>(5, LOG2_SINK_REOPEN));
+  for (const FakeSink &s : g_sink) {
+    EXPECT_EQ(s.opens, 1) << "a sink opens its target again itself, not through its open entry";
+  }
+
   // The tables were set without a logger context, so they are taken out again to keep the fakes
   // away from later tests in the process.
   log2_set_sink_ops(LOG2_SINK_FILE, nullptr);
